The random-map play test says in its opening comment that the play lists stay within bounds, but while a round runs it compares only the camera with its limits. A list of popups, sparkles, impacts, debris, flying rubies or weather particles that grows past its capacity can go unnoticed, and nothing makes these lists crowded on purpose. Please have the test check the size of those lists on every frame, and make about half the rounds play on with the popup, sparkle, impact, debris and flying-ruby lists deliberately overfilled. The maps and button presses of the existing rounds should stay the same.

The opening comment promises that the attempt start, the heroine's update and the play lists keep every cell they touch inside the map's planes, and it relies on the sanitizer build to see any stray access. Inside the frame loop, the explicit checks compare camera_x with 0 and widest_view, and only when the round is not a chase. The effect lists run along with every frame, but nothing there looks at how many entries they count.

Relying on the sanitizer is weak for these lists. PopupList, SparkleList, ImpactList and DebrisList each hold a count followed by several arrays in one struct. A write one past the end of x lands in the first element of y, which is still inside the same global object. An address check that guards whole objects does not report that. A bounds check on the array index might, but I do not want the test to depend on which sanitizers are switched on.

The count is the right thing to test, because every append raises it and every loop over a list presumably trusts it. I compare each count with 0 and with the capacity constant declared for that list. I add weather_count with WEATHER_CAPACITY, since it follows the same rule. I leave out the entries' own values, such as a sparkle's life or a popup's kind. The declarations describe those ranges in terms of drawing, so a strict range check after an update would assert more than I can be sure of.

The check returns a testing::AssertionResult rather than using ASSERT macros in a void helper. A fatal assertion in a helper only returns from the helper, so the frame loop would carry on with a broken list. With a result, ASSERT_TRUE in the test body stops the test at once. The message names the list, its count and its capacity, and the caller adds the round and the frame.

Checking alone is not enough, because random play may rarely bring a list near its limit. So on crowded rounds I offer each list that has a spawn function more than it can hold, at the heroine's position. For popups that is 17 calls against a capacity of 16, and add_popup is declared to return false when the list is full. For debris it is 17 bursts of 6 pieces against a capacity of 96, so 16 bursts fill the list and the last must be dropped. Weather has no such append function, so I only check its count.

The lists drain as effects expire, so filling them once at the start would test only the first moments. I refill at every fiftieth frame, starting with frame 0, which gives six refills in the 300 frames of a round. The check runs right after the refill, before an update can shrink the list again, and once more after run_frame, when the game's own effects have competed for the remaining room.

For the choice of rounds I use round % 8 < 4. Round 9 gives 1 and is crowded, while round 4 gives 4 and plays as it does now. I keep about half the rounds uncrowded so that ordinary play stays covered. The refill takes nothing from gen, so each round still builds the same map and presses the same buttons. Some effects probably draw on the game's own random numbers, so play in a crowded round may differ in small ways, which is acceptable here. I use the heroine's position rather than a random column because a random map could turn out to have no usable width to take a remainder by.

As an example, suppose spawn_impact did not test for room. The 65th impact would write its x over the first y and leave impacts.count at 65. The present loop would pass as long as the camera stayed in range. With the new check, a crowded round stops at frame 0 and reports that impacts counts 65 with room for 64. When the list refuses the extra entry, the count stays at 64 and play goes on.

@@ -1,6 +1,7 @@
 // Play on maps made of random bytes, most of them narrower than the screen: the attempt start,
 // the heroine's update and the play lists keep every cell they touch inside the map's planes
-// (the sanitizer build sees any stray access) and the view never leaves the map.
+// (the sanitizer build sees any stray access), the view never leaves the map, and the effect
+// lists never count more entries than they have room for, even when play finds them full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,42 @@
 #include "support/level_builder.h"
 
 namespace {
+
+// Whether every effect list counts from 0 to its capacity. Most lists keep their arrays side by
+// side in one record, so a write past one array can land in the next and go unseen.
+testing::AssertionResult effect_lists_in_bounds() {
+    struct ListCount {
+        const char* name;
+        int count;
+        int capacity;
+    };
+    const ListCount lists[] = {
+        {"popups", popups.count, POPUP_CAPACITY},
+        {"sparkles", sparkles.count, SPARKLE_CAPACITY},
+        {"impacts", impacts.count, IMPACT_CAPACITY},
+        {"debris", debris.count, DEBRIS_CAPACITY},
+        {"flying_rubies", flying_ruby_count, FLYING_RUBY_CAPACITY},
+        {"weather", weather_count, WEATHER_CAPACITY},
+    };
+    for (const ListCount& list : lists) {
+        if (list.count < 0 || list.count > list.capacity) {
+            return testing::AssertionFailure()
+                   << list.name << " counts " << list.count << ", room for " << list.capacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offers each list that has a spawn function more than it holds, at the heroine's place.
+void overfill_effect_lists() {
+    const int x = player.x;
+    const int y = player.y;
+    for (int i = 0; i <= POPUP_CAPACITY; ++i) add_popup(x, y, i % (POPUP_BRICK_BREAK + 1));
+    for (int i = 0; i <= SPARKLE_CAPACITY; ++i) spawn_sparkle(x, y, SPARKLE_LIFE);
+    for (int i = 0; i <= IMPACT_CAPACITY; ++i) spawn_impact(x, y);
+    for (int i = 0; i <= DEBRIS_CAPACITY / DEBRIS_BURST; ++i) spawn_brick_debris(x, y);
+    for (int i = 0; i <= FLYING_RUBY_CAPACITY; ++i) spawn_flying_ruby(x, y);
+}
 
 TEST(UntrustedMapPlay, RandomMapsOfAnyWidthPlayWithoutLeavingThePlanes) {
     std::mt19937 gen(99);
@@ -35,6 +72,7 @@
         const std::vector<uint8_t> data = b.bytes();
         const bool bonus = round % 5 == 0;
         const bool chase = round % 7 == 0;
+        const bool crowded = round % 8 < 4;  // the effect lists are overfilled again and again
         parse_level(data.data(), static_cast<int>(data.size()), static_cast<int>(gen() % 8),
                     bonus ? 12 : 13, "world1_level1");
         boss_index = chase ? 6 : -1;
@@ -51,7 +89,12 @@
                                    .state = round % 11 == 0 ? STATE_LEVEL_DONE : 0};
         const int widest_view = level.width_px > 320 ? level.width_px - 320 : 0;
         for (int frame = 0; frame < 300; ++frame) {
+            if (crowded && frame % 50 == 0) {
+                overfill_effect_lists();
+                ASSERT_TRUE(effect_lists_in_bounds()) << "round " << round << " frame " << frame;
+            }
             const int result = run_frame(static_cast<int>(gen() & 0xFC), options);
+            ASSERT_TRUE(effect_lists_in_bounds()) << "round " << round << " frame " << frame;
             if (!chase) {
                 ASSERT_GE(camera_x, 0) << "round " << round;
                 ASSERT_LE(camera_x, widest_view) << "round " << round;
